In the conversations benchmark, the steps of a command are spread over two levels. `run` times and prints the listing itself, builds the search index for the keystrokes, and gathers the transcripts for the search, while the helper functions only do what is left. Anyone who wants to know what a figure includes has to put it together from both. Please restructure this so that the steps of each measurement are in one place and `run` only sets up the store and chooses the command. The printed lines, the exit statuses and what is timed must stay as they are.

`run` does two jobs at present. It builds the environment, workspace, clock and store, which every command needs, and then it performs parts of the commands itself. For the listing it starts a `Watch`, calls `conversations(store)` and prints the result. For "keystrokes" it constructs a `ConversationSearch` in the argument of `typeLetters`, and for "search" it calls `transcriptsOf(store)` in the argument of `searchAll`.

The cause is that the helpers take half-prepared inputs. `searchAll` wants a `ConversationList` but doesn't say which one, although the choice matters: the list from `transcriptsOf` holds only where the transcripts are, whereas `conversations` reads the records as well as both ends of the transcripts. `typeLetters` wants a finished index, so whether building it counts as part of a keystroke can only be told at the call. In a benchmark, that boundary between preparation and measurement is what a reader looks for first.

I therefore let each helper start from what `run` naturally has. `searchAll` takes the store and the phrase and gathers its own transcripts. `typeLetters` takes the list and the phrase and prepares its own index. The listing gets a function, `listAll`, which times `conversations(store)`, prints the line and returns the list. After that, `run` holds only the setup, the choice of the command and the exit status.

I considered making all three commands uniform, each taking the store and returning a status. That suits "search", but "keystrokes" prints the listing line first and shares its exit status with "list", so two functions would repeat the call and the check for an empty list. A table of commands would be heavier still for three names, one of which is really the fallback. Keeping the listing as a shared step in `run` describes the present behaviour most directly.

The timing needs the most care. In `listAll`, the `Watch` starts immediately before `conversations(store)` and is read in the `printf`, as it is in `run` today, so the milliseconds cover the same work, including the move into the shared pointer. In `searchAll`, the transcripts are gathered in the first statement, before the positions are filled and the `Progress` is made. Today that happens while the argument is evaluated, which is also before the body begins, so no measurement taken further down can start to include it.

The same holds for the index. `ConversationSearch` prepares the texts of the whole list in its constructor, which takes longer than a search. I construct it as the first statement of `typeLetters`, ahead of the loop over the prefixes, and add a short comment that its preparation isn't part of a keystroke. Constructing it inside the loop would ruin the figure, so it is worth stating where somebody might move it.

Take the arguments "keystrokes" and "abc" with a list of 40 conversations in 2 profiles. Under the present lines, `run` prints the listing line with 40 and 2, builds the index, and `typeLetters` goes through the sizes 1 to 3, that is "a", "ab" and "abc". Under the new lines, `listAll` prints the same line, `typeLetters` builds the index and goes through the same three prefixes, and `run` returns 0. With an empty list, both versions still type the letters and return 1.

For "search" and "abc", both versions gather the transcripts, search them and return 0 whatever was found, without the listing line. The status of 0 stays in `run`, beside the choice of the command; `searchAll` has nothing to say about failure, so giving it a return value that is always 0 would add nothing.

Incomplete arguments should behave as before, too. Without any argument, `arguments.at(0)` still throws `std::out_of_range` after the store has been constructed, because I bind `command` only at that point. "keystrokes" without a phrase still performs the listing before `arguments.at(1)` throws. "search" without a phrase throws as well; today the compiler may evaluate the two arguments in either order, so the transcripts may or may not be read first, and in future they aren't. An unknown word such as "lst" continues to act as "list". Rejecting it might be sensible, but that would be a change of behaviour and doesn't belong here.

Two details follow from the new signatures. `transcriptsOf` has to stand above `searchAll`, which now calls it, so it moves there with its body unchanged. `listAll` returns a `std::shared_ptr<const ConversationList>`, the type that the constructor of `ConversationSearch` accepts, so the index shares the list instead of copying it and nobody can alter it between the two steps. As the file now names `std::shared_ptr` itself, I include `<memory>` directly. Inside `run`, one `command` reference replaces the mix of `arguments.at(0)` and `arguments[0]`.

Everything here is probably local to this program, since the functions lie in an unnamed namespace and only `main` is reached from outside. Whatever script reads the output still has to be considered, which is why the format strings stay character for character. A check should pin down the observable side: "list" prints one line, "keystrokes" prints that line followed by its own, "search" prints only its own, and the exit status is 1 only for an empty listing. The milliseconds vary from run to run, so such a check should compare the counts and leave the times alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 
 #include "platform/files/Progress.h"
@@ -32,7 +33,17 @@
     const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-void typeLetters(const ConversationSearch& search, const std::string& phrase) {
+/// Lists every conversation and prints how long that took.
+std::shared_ptr<const ConversationList> listAll(const ProfileStore& store) {
+    const Watch watch;
+    const auto list = std::make_shared<ConversationList>(conversations(store));
+    std::printf("list %.0f ms, %zu conversations in %zu profiles\n", watch.milliseconds(),
+                list->conversations.size(), list->profiles.size());
+    return list;
+}
+
+void typeLetters(const std::shared_ptr<const ConversationList>& list, const std::string& phrase) {
+    const ConversationSearch search(list); // its preparation isn't part of a keystroke
     double longest = 0;
     std::size_t found = 0;
     for (std::size_t size = 1; size <= phrase.size(); ++size) {
@@ -41,21 +52,6 @@
         longest = std::max(longest, watch.milliseconds());
     }
     std::printf("keystroke %.2f ms, %zu found\n", longest, found);
-}
-
-void searchAll(const ConversationList& list, const std::string& phrase) {
-    std::vector<std::uint32_t> all(list.conversations.size());
-    std::iota(all.begin(), all.end(), 0U);
-    Progress progress;
-    const Watch watch;
-    double first = 0;
-    std::size_t found = 0;
-    searchTexts(list, all, phrase, progress, [&](const TextHit&) {
-        if (++found == 1)
-            first = watch.milliseconds();
-    });
-    std::printf("search %.0f ms, %zu found, the first after %.0f ms, %lld bytes\n", watch.milliseconds(),
-                found, first, static_cast<long long>(progress.bytes()));
 }
 
 /// Only where the transcripts are, which takes no longer than it takes grep.
@@ -73,22 +69,36 @@
     return list;
 }
 
+void searchAll(const ProfileStore& store, const std::string& phrase) {
+    const ConversationList list = transcriptsOf(store);
+    std::vector<std::uint32_t> all(list.conversations.size());
+    std::iota(all.begin(), all.end(), 0U);
+    Progress progress;
+    const Watch watch;
+    double first = 0;
+    std::size_t found = 0;
+    searchTexts(list, all, phrase, progress, [&](const TextHit&) {
+        if (++found == 1)
+            first = watch.milliseconds();
+    });
+    std::printf("search %.0f ms, %zu found, the first after %.0f ms, %lld bytes\n", watch.milliseconds(),
+                found, first, static_cast<long long>(progress.bytes()));
+}
+
 int run(const std::vector<std::string>& arguments) {
     const Environment environment = currentEnvironment();
     const auto workspace = makeWorkspace(ClaudeApp::identity(), environment);
     SystemClock clock;
     const ClaudeApp claude(*workspace, clock, environment);
     const ProfileStore store(environment, claude);
-    if (arguments.at(0) == "search") {
-        searchAll(transcriptsOf(store), arguments.at(1));
+    const std::string& command = arguments.at(0);
+    if (command == "search") {
+        searchAll(store, arguments.at(1));
         return 0;
     }
-    const Watch watch;
-    const auto list = std::make_shared<ConversationList>(conversations(store));
-    std::printf("list %.0f ms, %zu conversations in %zu profiles\n", watch.milliseconds(),
-                list->conversations.size(), list->profiles.size());
-    if (arguments[0] == "keystrokes")
-        typeLetters(ConversationSearch(list), arguments.at(1));
+    const auto list = listAll(store);
+    if (command == "keystrokes")
+        typeLetters(list, arguments.at(1));
     return list->conversations.empty() ? 1 : 0;
 }
 
